The history filter tests mostly look at one action from a fresh start. Each table row for the set filter writes a single property. No test checks what list clicks do after a reset, after a clear, or after the filter has been switched off and on again. A fault that depends on an earlier action, such as a click altering the default values, would pass unnoticed. Please cover such sequences for both filters and check the state after each action, not just at the end. Also cover several list clicks in a row, including the resulting order. All existing checks must stay.

The set filter table takes one property name and one value per row, writes that value once, and compares `selectedValues` and `enabled`. Every row starts from `onTwo`, which is switched on, offers [1, 2] and has both selected. So the table shows how the filter leaves its starting state, but not how it behaves from a state that it has reached by itself.

That matters because this filter changes its own properties in response to a write. It cuts the selection down when fewer values are offered, and it switches itself off when nothing is left. A mistake in that logic could easily appear only on the second write, for example if the filter remembered the old selection and restored it when the values were offered again.

The list view has a similar gap. The end of the reset test compares `defaultValues` with [2] after a call to `clearSelected`, and its comment gives the reason: the selection and the defaults might share one array. Clearing is only one way to expose that. A click that adds or removes a value right after a reset is probably the more likely culprit, because it works on the array that the reset has just handed over.

I therefore want both filters driven by lists of steps, where each step carries the state expected after it. The alternative is a handful of separate test functions, each with its own writes and comparisons. That would repeat the same comparisons many times, and it would tempt the author to check only the end. With steps in a table, a new sequence is one more row.

I use two small structs rather than one. A step on the view is an action without a value, while a step on `SetFilterData` is a property with a value. A shared struct would carry a field that means nothing for half of its users. Both need `Q_DECLARE_METATYPE` at global scope so that a `QList` of them can be a test column.

For the view, an action is a name. If an item under the view has that object name, it is clicked; otherwise the name is invoked as a function of the view. `headerBox`, `value0` and `resetSelected` can then stand side by side in one row. A misspelt name is neither an item nor a function, so `invokeMethod` returns false and the test fails instead of skipping the step.

The list's layout needs attention. `listView()` forces it once after creation, because a window that is never shown does not lay out a list by itself. Switching the view off and on hides and shows the list, so I force the layout after every action too. This moves the existing call into a helper used from both places, still with the check for a null view, since `listView()` may have failed to create one.

After each view step I compare more than the selection. The header box has to agree with `enabled`, the list has to be visible exactly when the view is on, and `defaultValues` has to be [2] still. While the view is on, each of the three row boxes has to show whether its value is selected. While it is off, I leave the row boxes alone, because the list is hidden and their state tells the user nothing.

Take the view starting with [1, 3]. `resetSelected` gives [2]. A click on `value0`, which is the box for 1, then gives [2, 1], because a clicked value goes to the end. A click on `value1` takes 2 out and leaves [1]. If the clicks changed the defaults' own array, the comparison of `defaultValues` with [2] would fail at the first of those clicks. A second reset has to give [2] once more.

For the set filter, take the present row that offers [4]. It ends with an empty selection and the filter off, and there the test stops. The new sequence goes on to offer [1, 2] again and expects an empty selection and the filter still off. Another sequence offers [2] and then [1, 2], and expects [2] and on both times: the value 1 comes back as an offer, not as a selection.

I deliberately leave two situations out of the tables. I do not click the last selected value away in the mixed view sequences, since whether `enabled` stays true there is not something these lines settle. I also do not write a new selection to a set filter that has switched itself off, because the value of `enabled` straight after that write is equally open. A test should not turn a guess into a requirement.

The click table gets three more rows, as it already supports several clicks. From an empty selection, rows 2, 0 and 1 give [3, 1, 2], which shows click order beyond a single addition. From [1, 2, 3], clicking row 0 twice gives [2, 3, 1], so a value that is removed and added again loses its old place. Clicking all three away gives an empty list.

Once the set filter table holds sequences, its existing five rows become one-step sequences with the same writes and the same expected results. The message capture still begins before the object is created and is compared at the end, so a warning from any of the writes fails the row. The comment that speaks of a single property written has to change, and so does the description at the top of the file, which names `listView()` as the place that forces the layout.

Failures have to be readable as well. A comparison inside a helper returns only from that helper, so the loops test `QTest::currentTestFailed()` after each step and stop there. Later steps would only report consequences of the first fault. Before returning, the loop prints the number and name of the step, because an action such as `headerBox` can occur twice in one row.

@@ -1,7 +1,8 @@
 /*
  * Checks two history filters made from QML text: ListFilterView through clicks and its own
  * functions, SetFilterData through property writes. Results are read back by property name, mostly
- * as lists of selected values and an enabled flag. The window is never shown, so listView() forces
+ * as lists of selected values and an enabled flag. Both filters are also taken through several steps
+ * in a row, with the state checked after each one. The window is never shown, so layOutList() forces
  * the list's layout before a test looks for rows or clicks on them. Objects belong to m_controls,
  * which cleanup() empties after every test row.
  */
@@ -18,7 +19,72 @@
     return value.toList();
 }
 
+// One action on the list view, and the state it has to leave behind.
+struct ViewStep
+{
+    QByteArray action;   // the name of a box to click, or else of a function of the view
+    QVariantList selected;
+    bool enabled = false;
+};
+
+// One property written to a SetFilterData, and the state it has to leave behind.
+struct DataStep
+{
+    QByteArray property;
+    QVariant value;
+    QVariantList selected;
+    bool enabled = false;
+};
+
+// A window that is never shown lays out no list by itself.
+void layOutList(QQuickItem* view)
+{
+    if (QQuickItem* list = view ? findItem(view, QStringLiteral("list")) : nullptr)
+        QMetaObject::invokeMethod(list, "forceLayout");
+}
+
+void perform(QQuickItem* view, const QByteArray& action)
+{
+    if (QQuickItem* box = findItem(view, QString::fromLatin1(action)))
+        click(box);
+    else
+        QVERIFY(QMetaObject::invokeMethod(view, action.constData()));
+    // The action may have hidden the list or shown it again.
+    layOutList(view);
+}
+
+// The state both filters have in common.
+void checkState(const QObject* filter, const QVariantList& selected, bool enabled)
+{
+    QCOMPARE(values(filter->property("selectedValues")), selected);
+    QCOMPARE(filter->property("enabled").toBool(), enabled);
+}
+
+// The state of a view from listView(), and whether its boxes show it.
+void checkView(QQuickItem* view, const ViewStep& step)
+{
+    checkState(view, step.selected, step.enabled);
+    if (QTest::currentTestFailed())
+        return;
+    QQuickItem* headerBox = findItem(view, QStringLiteral("headerBox"));
+    QQuickItem* list = findItem(view, QStringLiteral("list"));
+    QVERIFY(headerBox && list);
+    QCOMPARE(headerBox->property("checked").toBool(), step.enabled);
+    QCOMPARE(list->isVisible(), step.enabled);
+    // No action may reach through the selection into the defaults.
+    QCOMPARE(values(view->property("defaultValues")), QVariantList{2});
+    // The boxes of a hidden list tell the user nothing, so they count only while the view is on.
+    for (int row = 0; step.enabled && row < 3; ++row) {
+        QQuickItem* box = findItem(view, QStringLiteral("value%1").arg(row));
+        QVERIFY(box);
+        QCOMPARE(box->property("checked").toBool(), step.selected.contains(row + 1));
+    }
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(ViewStep)
+Q_DECLARE_METATYPE(DataStep)
 
 // The history filters: their header, their selection and the set filter's state.
 class tst_Filters : public QObject
@@ -32,6 +98,8 @@
     void headerGeometry();
     void resetAndClear_data();
     void resetAndClear();
+    void listSteps_data();
+    void listSteps();
     void listClicks_data();
     void listClicks();
     void listScrollBar_data();
@@ -76,9 +144,7 @@
                            "    property int changes: 0\n"
                            "    onSelectedValuesChanged: changes++\n"
                            + extra + "}");
-    // A window that is never shown lays out no list by itself.
-    if (QQuickItem* list = view ? findItem(view, QStringLiteral("list")) : nullptr)
-        QMetaObject::invokeMethod(list, "forceLayout");
+    layOutList(view);
     // Null when the QML could not be created; callers check it before use. The view stays owned by
     // m_controls.
     return view;
@@ -163,6 +229,51 @@
     QCOMPARE(values(view->property("defaultValues")), QVariantList{2});
 }
 
+void tst_Filters::listSteps_data()
+{
+    // Every row starts switched on with [1, 3] selected; the defaults are [2].
+    QTest::addColumn<QList<ViewStep>>("steps");
+
+    // The clicks work on a selection that was just taken from the defaults.
+    QTest::newRow("clicks after a reset") << QList<ViewStep>{
+        {"resetSelected", QVariantList{2}, true},
+        {"value0", QVariantList{2, 1}, true},
+        {"value1", QVariantList{1}, true},
+        {"resetSelected", QVariantList{2}, true}};
+    QTest::newRow("clicks after a clear") << QList<ViewStep>{
+        {"clearSelected", QVariantList{}, true},
+        {"value2", QVariantList{3}, true},
+        {"value0", QVariantList{3, 1}, true}};
+    QTest::newRow("clicks after off and on") << QList<ViewStep>{
+        {"headerBox", QVariantList{}, false},
+        {"headerBox", QVariantList{}, true},
+        {"value1", QVariantList{2}, true}};
+    // Switching off empties the selection, but not the defaults it came from.
+    QTest::newRow("reset, off and on, reset") << QList<ViewStep>{
+        {"resetSelected", QVariantList{2}, true},
+        {"headerBox", QVariantList{}, false},
+        {"headerBox", QVariantList{}, true},
+        {"resetSelected", QVariantList{2}, true}};
+}
+
+void tst_Filters::listSteps()
+{
+    QFETCH(QList<ViewStep>, steps);
+    QQuickItem* view = listView("enabled: true; selectedValues: [1, 3]");
+    QVERIFY(view);
+    for (int i = 0; i < steps.size(); ++i) {
+        const ViewStep& step = steps.at(i);
+        perform(view, step.action);
+        if (!QTest::currentTestFailed())
+            checkView(view, step);
+        // The same action can occur twice in a row of the table, so the number is told as well.
+        if (QTest::currentTestFailed()) {
+            qWarning("failed at step %d, %s", i + 1, step.action.constData());
+            return;
+        }
+    }
+}
+
 void tst_Filters::listClicks_data()
 {
     // Kept as QML text, because it is pasted into the view's source.
@@ -177,6 +288,10 @@
     QTest::newRow("removes") << QByteArray("[1, 2, 3]") << QList<int>{1} << QVariantList{1, 3};
     QTest::newRow("adds and removes again") << QByteArray("[1]") << QList<int>{2, 2} << QVariantList{1};
     QTest::newRow("removes the last") << QByteArray("[1]") << QList<int>{0} << QVariantList{};
+    QTest::newRow("adds in click order") << QByteArray("[]") << QList<int>{2, 0, 1} << QVariantList{3, 1, 2};
+    // A value that was taken out does not get its old place back.
+    QTest::newRow("removes and adds at the end") << QByteArray("[1, 2, 3]") << QList<int>{0, 0} << QVariantList{2, 3, 1};
+    QTest::newRow("removes one by one") << QByteArray("[1, 2, 3]") << QList<int>{2, 0, 1} << QVariantList{};
 }
 
 void tst_Filters::listClicks()
@@ -236,42 +351,57 @@
 void tst_Filters::setFilterData_data()
 {
     QTest::addColumn<QByteArray>("qml");
-    QTest::addColumn<QString>("property");
-    QTest::addColumn<QVariant>("value");
-    QTest::addColumn<QVariantList>("selected");
-    QTest::addColumn<bool>("enabled");
-
-    // Starts switched on with everything selected, so each result below follows from the single
-    // property written.
+    QTest::addColumn<QList<DataStep>>("steps");
+
+    // Starts switched on with everything selected, so each result below follows from the
+    // properties written up to then.
     const QByteArray onTwo("enabled: true; availableValues: [1, 2]; selectedValues: [1, 2]");
     // The selection is cut down to what is still offered: [1, 2] against [2, 3] leaves [2]. The
     // filter stays on as long as something is left.
-    QTest::newRow("keeps what is still offered") << onTwo << "availableValues" << QVariant(QVariantList{2, 3}) << QVariantList{2} << true;
-    QTest::newRow("nothing left, off") << onTwo << "availableValues" << QVariant(QVariantList{4}) << QVariantList{} << false;
-    QTest::newRow("emptied, off") << onTwo << "selectedValues" << QVariant(QVariantList{}) << QVariantList{} << false;
+    QTest::newRow("keeps what is still offered") << onTwo << QList<DataStep>{
+        {"availableValues", QVariant(QVariantList{2, 3}), QVariantList{2}, true}};
+    QTest::newRow("nothing left, off") << onTwo << QList<DataStep>{
+        {"availableValues", QVariant(QVariantList{4}), QVariantList{}, false}};
+    QTest::newRow("emptied, off") << onTwo << QList<DataStep>{
+        {"selectedValues", QVariant(QVariantList{}), QVariantList{}, false}};
     // Newly offered values are not selected by themselves.
-    QTest::newRow("more offered") << onTwo << "availableValues" << QVariant(QVariantList{1, 2, 3}) << QVariantList{1, 2} << true;
-    QTest::newRow("another selection") << onTwo << "selectedValues" << QVariant(QVariantList{1}) << QVariantList{1} << true;
+    QTest::newRow("more offered") << onTwo << QList<DataStep>{
+        {"availableValues", QVariant(QVariantList{1, 2, 3}), QVariantList{1, 2}, true}};
+    QTest::newRow("another selection") << onTwo << QList<DataStep>{
+        {"selectedValues", QVariant(QVariantList{1}), QVariantList{1}, true}};
+    QTest::newRow("cut down twice") << onTwo << QList<DataStep>{
+        {"availableValues", QVariant(QVariantList{2, 3}), QVariantList{2}, true},
+        {"availableValues", QVariant(QVariantList{3}), QVariantList{}, false}};
+    // A value that was cut away comes back as an offer, not as a selection.
+    QTest::newRow("offered again") << onTwo << QList<DataStep>{
+        {"availableValues", QVariant(QVariantList{2}), QVariantList{2}, true},
+        {"availableValues", QVariant(QVariantList{1, 2}), QVariantList{2}, true}};
+    QTest::newRow("offered again, still off") << onTwo << QList<DataStep>{
+        {"availableValues", QVariant(QVariantList{4}), QVariantList{}, false},
+        {"availableValues", QVariant(QVariantList{1, 2}), QVariantList{}, false}};
 }
 
 void tst_Filters::setFilterData()
 {
     QFETCH(QByteArray, qml);
-    QFETCH(QString, property);
-    QFETCH(QVariant, value);
-    QFETCH(QVariantList, selected);
-    QFETCH(bool, enabled);
+    QFETCH(QList<DataStep>, steps);
     // Starts before the object is made, so warnings from creation count as well as those from the
-    // write, such as a binding loop when the filter changes its own properties.
+    // writes, such as a binding loop when the filter changes its own properties.
     BelvoTest::MessageCapture messages;
     QObject* data = m_controls.make("SetFilterData { " + qml + " }");
     QVERIFY(data);
     QCOMPARE(data->property("enabled").toBool(), true);
-    // setProperty returns false for a property the type does not declare, so a misspelt name fails
-    // here.
-    QVERIFY(data->setProperty(property.toLatin1(), value));
-    QCOMPARE(values(data->property("selectedValues")), selected);
-    QCOMPARE(data->property("enabled").toBool(), enabled);
+    for (int i = 0; i < steps.size(); ++i) {
+        const DataStep& step = steps.at(i);
+        // setProperty returns false for a property the type does not declare, so a misspelt name
+        // fails here.
+        QVERIFY(data->setProperty(step.property.constData(), step.value));
+        checkState(data, step.selected, step.enabled);
+        if (QTest::currentTestFailed()) {
+            qWarning("failed at step %d, %s", i + 1, step.property.constData());
+            return;
+        }
+    }
     QCOMPARE(messages.texts(QtWarningMsg), QStringList{});
 }
 
